The environment checksum is worked out with lookup tables, but the build verifies just one entry of the first table. A slip in another table, in the byte order or in the choice of table for a byte would still compile, and the updater would then seal boot environments that the boot loader rejects. Please have compilation fail when the table-driven calculation disagrees with the CRC-32 definition on a small set of fixed inputs, covering full steps as well as leftover bytes. Results, the public signature and the runtime method must stay as they are.

The only compile-time check near the calculation is the `static_assert` that `kTables[0][128]` equals `kPolynomial`. That is one entry of the first table. `Fold` reads `kTables[after + 3]` down to `kTables[after]`, so it depends on other tables, on the order in which they are paired with the bytes of `w`, and on `LoadLe32` placing `p[0]` lowest. None of that is checked when the file is compiled.

The cost of a slip is high. The environment store uses `UPDATE_Crc32` both to recognise a valid seal and to write a new one, so a wrong but consistent checksum could look fine to the updater and still fail in the boot loader. The unit tests do compare the function with the known answer for "123456789" and with zlib, but they protect only a build for which somebody runs them. The build for the recorder is probably a cross build, where that step is easier to miss. A failing compilation cannot be missed.

The obstacle is that the calculation cannot be evaluated as a constant expression. `LoadLe32` and `Fold` are merely `inline`, and the loops sit inside `UPDATE_Crc32`, which takes a `const void*` and is declared in the header without `constexpr`. Casting from `const void*` is also not allowed in a constant expression in the language versions this code is likely to use. I therefore make the two helpers `constexpr` and let the loops live in an internal `constexpr` function, `Advance`, which takes a `const uint8_t*` and works on the inverted running value. `UPDATE_Crc32` keeps its signature and does the cast and the two inversions around it.

The important point is that the checks exercise the same loops that run on the device. Adding more assertions on individual table entries would be shorter, but it would say nothing about `Fold`, `LoadLe32` or the handover from full steps to leftover bytes. A second copy of the loops for checking would be worse, because the two copies could drift apart. Sharing `Advance` avoids both problems, and since `constexpr` functions are implicitly inline, I expect no loss of speed.

For a reference I add `AdvanceBitwise`, which follows the definition one bit at a time and never touches `kTables`. It could itself be wrong, for example through a mistyped `kPolynomial`, which the tables would share. So it is anchored separately: for the nine bytes "123456789" it must give 0xCBF43926, the published check value and the one the unit test already expects. The table method is then compared with this anchored reference.

The comparison uses 24 patterned bytes and every length from 0 to 24. Length 0 skips both loops, lengths 1 to 7 use only the byte-wise loop, length 8 is exactly one step, and length 24 is three steps with nothing left over. That is 300 bytes in total, or 2400 bit steps in the reference, which should be far below the usual compiler limits on constant evaluation. It does not visit every table entry, so it complements the unit tests and does not replace them.

Two inputs show the effect. `UPDATE_Crc32(0, "123456789", 9)` gives 0xCBF43926 today, from one full step and one leftover byte, and gives the same afterwards. An empty input with a starting value of 0x12345678 returns 0x12345678 both ways, because the two inversions cancel. Now suppose `after + 3` and `after + 2` were exchanged in `Fold`. The present lines would compile without complaint. With the new ones, the comparison at length 8, the first that reaches `Fold`, would differ barring a chance collision, and `AgreesWithDefinition` would stop the build.

No caller has to change, and the existing tests should pass untouched. They should keep pinning the known answer, the agreement with zlib at varied offsets and lengths, and the continuation of a checksum across two calls, because the function called at run time still deserves its own check. The new assertions need no test of their own, since compiling the file runs them.

@@ -39,25 +39,23 @@
 static_assert(kTables[0][128] == kPolynomial, "the first table is the byte-wise table");
 
 // Bytes are combined explicitly: no alignment or host byte order is assumed.
-inline uint32_t LoadLe32(const uint8_t* p)
+constexpr uint32_t LoadLe32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 
 // The four bytes of w, least significant first, followed by `after` more bytes.
-inline uint32_t Fold(uint32_t w, size_t after)
+constexpr uint32_t Fold(uint32_t w, size_t after)
 {
     return (kTables[after + 3][w & 0xFF] ^ kTables[after + 2][(w >> 8) & 0xFF]) ^
            (kTables[after + 1][(w >> 16) & 0xFF] ^ kTables[after][w >> 24]);
 }
 
-} // namespace
-
-uint32_t UPDATE_Crc32(uint32_t ulCrc, const void* pData, size_t ulLength)
+// The running value (still inverted) after ulLength more bytes at p. It is
+// constexpr so that the checks below run the very loops the updater runs.
+constexpr uint32_t Advance(uint32_t crc, const uint8_t* p, size_t ulLength)
 {
-    const uint8_t* p = static_cast<const uint8_t*>(pData);
-    uint32_t crc = ~ulCrc;
     while (ulLength >= kSlices) {
         // The last four bytes do not depend on the running value: folded
         // first, so that each step waits only on the first four.
@@ -68,5 +66,43 @@
     }
     while (ulLength-- > 0)
         crc = (crc >> 8) ^ kTables[0][(crc ^ *p++) & 0xFF];
-    return ~crc;
+    return crc;
 }
+
+// The same from the definition, one bit at a time and without the tables:
+// the reference of the checks below, not used at run time.
+constexpr uint32_t AdvanceBitwise(uint32_t crc, const uint8_t* p, size_t ulLength)
+{
+    while (ulLength-- > 0) {
+        crc ^= *p++;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ kPolynomial : crc >> 1;
+    }
+    return crc;
+}
+
+// True when both agree on every length from zero to three full steps.
+constexpr bool AgreesWithDefinition()
+{
+    constexpr uint32_t kStart = ~uint32_t{0};
+    std::array<uint8_t, 3 * kSlices> data{};
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(0xA7 * i + 0x35);
+    for (size_t length = 0; length <= data.size(); ++length)
+        if (Advance(kStart, data.data(), length) != AdvanceBitwise(kStart, data.data(), length))
+            return false;
+    return true;
+}
+
+// The published check value anchors the reference, the reference the tables.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~AdvanceBitwise(~uint32_t{0}, kCheckInput, sizeof(kCheckInput)) == 0xCBF43926,
+              "the reference is the CRC-32 of IEEE 802.3");
+static_assert(AgreesWithDefinition(), "the sliced method gives the CRC of the definition");
+
+} // namespace
+
+uint32_t UPDATE_Crc32(uint32_t ulCrc, const void* pData, size_t ulLength)
+{
+    return ~Advance(~ulCrc, static_cast<const uint8_t*>(pData), ulLength);
+}
